When a practice test fails, the scratch database behind its World is removed with the World. The log, events, published snapshots and key-value storage that the World held in memory are lost as well, so only the assertion text is left to work from. I want to set LUMETRA_TEST_KEEP_WORLDS to a folder and find there, for each World that gets destroyed, a separate subfolder with a copy of its database and a readable record of that in-memory state. The path should be printed. A failure to keep a World must not fail the test, and runs without the variable must behave as they do now.

World's destructor is defaulted, so destroying a World just destroys its members. The comment above the constructor spells out the order: the store closes first, then the scratch folder goes. That is right for an ordinary run. It also means that by the time someone reads a failed assertion, the rows the test wrote are gone, unless the caller passed its own dataDir.

The database is only half of what helps when debugging. World also keeps the log, the recorded events, the published snapshots and the key-value storage in ordinary members, and these are never written anywhere. An assertion such as the one in session_test.cpp on w.logged("a graded attempt could not be settled") only says true or false. The next question is what was logged instead, and answering it today takes a temporary print and a rebuild.

An environment variable suits this better than a constructor argument. The need arises after a failure, when I want to rerun the same binary without touching the test. This support code already takes one setting that way, the model service address, so the habit is familiar. The variable's name can stay a constant in this source file, because tests have no reason to refer to it. I treat an empty value like an unset one, since a folder at the root of the file system is never what that means.

The obvious alternative is to make scratchPath() put the database straight into the kept folder and leave dir null. I reject that because it changes the conditions under which the test runs: a test that reads w.dir would meet a null pointer only while someone is debugging it. It would also miss a World opened on a caller's dataDir. Copying at the end leaves path, dir and store as they are during the test and treats both kinds of World alike.

The destructor body is the right moment for the copy. It runs before any member is destroyed, so the store is still open and the scratch folder still exists. Copying the database file by hand is risky there, because recent writes may still sit in a side file, depending on the journal mode. SQLite's VACUUM INTO goes through the open connection and writes a complete, separate database. It takes the target as an expression, so the path can be bound as $1 like any other value.

That statement can fail, for instance when a test leaves a transaction open. I therefore write the in-memory state first, so that a refused database copy still leaves state.json behind. A log message may contain bytes that are not valid UTF-8, and the JSON library's default is to throw on those when dumping. Since this file is only for reading, I have it substitute the bad bytes instead.

No exception may leave the destructor, because it would terminate the whole test binary. The call is wrapped in a handler for std::exception, which covers DbError, file system errors and JSON errors. The handler prints the reason to standard error and destruction carries on. An unwritable folder therefore costs a message and not a test result.

Several Worlds can live in one test, and a crash test's child process may inherit the variable, so folder names have to be distinct. A counter gives the order within a process, and eight characters of a fresh UUID keep processes apart. With LUMETRA_TEST_KEEP_WORLDS set to /tmp/worlds, the present destructor ignores it and /tmp/worlds is not even created. With the new destructor, the first World to go leaves /tmp/worlds/world-1- followed by those eight characters, containing state.json and lumetra.db, and the path appears on standard error. With the variable unset, the destructor returns at once and the members are destroyed in the same order as before. A process that is killed never reaches the destructor, so a World lost that way is not kept.

I leave the emulator's recorded requests out, although they would be useful. Fetching them blocks on a local event loop, and spinning one inside a destructor could resume work that the test has finished with. A child process that uses its parent's emulator must not start one of its own either. The log level goes into the record as its number, which avoids relying on a name function for that type.

A test for this could set the variable to a scratch directory, destroy a World that holds one gap, and check that exactly one subfolder appears. Opening a second World on that subfolder should then show the same gap count, since the copy is called lumetra.db, the name scratchPath() uses for a given dataDir. A second case could point the variable at a path below a regular file and check that destruction still completes.

@@ -4,12 +4,19 @@
  * credits at the emulator or at the service named by the environment. practice() then builds the
  * service on first use, with callbacks that read the World's current state. Tests add rows, run
  * tasks, and check the outcome through the database, the log and the recorded events.
+ *
+ * To look into a failing test, set LUMETRA_TEST_KEEP_WORLDS to a folder: each World then leaves a
+ * copy of its database and of its recorded state there when it is destroyed.
  */
 #include "practice_test_support.hpp"
 
 #include "core/base/uuid.hpp"
 #include "core/store/corrections_repository.hpp"
 #include "testing/llm/shared_emulator.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace lumetra::practice::test {
 
@@ -50,6 +57,37 @@
 }
 
 namespace {
+// Names the folder that receives the kept Worlds. Unset or empty, nothing is kept.
+constexpr const char* kKeepWorldsEnv = "LUMETRA_TEST_KEEP_WORLDS";
+
+// What the World holds in memory only, so that the copied database does not show it.
+json recordedState(const World& world) {
+    json log = json::array();
+    for (const auto& e : world.log)
+        log.push_back(
+            json{{"level", static_cast<int>(e.level)}, {"channel", e.channel}, {"message", e.message}});
+    json events = json::array();
+    for (const auto& [name, payload] : world.events)
+        events.push_back(json{{"name", name}, {"payload", payload}});
+    return {{"storage", world.storage}, {"log", log}, {"events", events}, {"published", world.published}};
+}
+
+void keepWorld(World& world, const std::string& root) {
+    // The number gives the order within this process. The random part keeps apart the processes
+    // that share the folder.
+    static int kept = 0;
+    const std::string folder =
+        root + "/world-" + std::to_string(++kept) + "-" + newUuid().substr(0, 8);
+    std::filesystem::create_directories(folder);
+    // The state goes first, so it is there even when the database refuses to be copied. Invalid
+    // UTF-8 in a message is replaced, because dump() would otherwise throw on it.
+    lumetra::test::writeFile(folder + "/state.json",
+                             recordedState(world).dump(2, ' ', false, json::error_handler_t::replace));
+    // Copied through the open connection, so rows not yet in the main database file are included.
+    world.store.db().execute("VACUUM INTO $1", {folder + "/lumetra.db"});
+    std::cerr << "kept world: " << folder << "\n";
+}
+
 std::string scratchPath(std::unique_ptr<lumetra::test::ScratchDir>& dir, const std::string& dataDir) {
     // A folder given by the caller stays the caller's: dir remains null and nothing here removes
     // it. This lets a second World open the same database.
@@ -63,7 +101,7 @@
 
 // scratchPath() fills dir while path is being initialised, so dir must be declared before path,
 // and path before store. Destruction runs the other way round, which closes the store before the
-// scratch folder goes.
+// scratch folder goes. The body of ~World() runs before either, while both can still be copied from.
 World::World(std::string dataDir)
     : path(scratchPath(dir, dataDir)), store(path),
       profiles(store, store::ProfilesStoreHooks{
@@ -96,7 +134,18 @@
     profiles.load();
 }
 
-World::~World() = default;
+World::~World() {
+    const char* root = std::getenv(kKeepWorldsEnv);
+    if (!root || !*root)
+        return;
+    // An exception leaving a destructor would end the whole test binary, so a World that cannot be
+    // kept is only reported.
+    try {
+        keepWorld(*this, root);
+    } catch (const std::exception& error) {
+        std::cerr << "world not kept: " << error.what() << "\n";
+    }
+}
 
 PracticeService& World::practice() {
     // Later calls return the same service, so its session state carries on through a test. service
